When the catalogue tree gets a new icon strip, only the root item is reported as changed. Folders and parts already built below it can keep their old pictures on screen until something else repaints them. Replacing a usable strip with an empty one is worse, because then no item is reported at all, not even the root.

Whenever the strip's icons change, views should learn that the picture of every built item may differ, and that only the picture does. If there were no icons before and there are none after, nothing needs reporting. Relabelling should notify views exactly as it does today.

`SetIconStrip` replaces `m_icons` and then emits `dataChanged(RootIndex(), RootIndex())`. That range covers exactly one row, the root. Folders and parts should take their pictures from the same `m_icons`, since a node carries an index into the catalogue's strip, so their decoration changes at the same moment, yet no signal says so. Qt's views repaint what `dataChanged` names, and for a single index that is just that item. The other visible rows therefore keep the old picture until a scroll, a hover or a resize happens to redraw them.

The condition in front of the signal has a second fault. It requires `strip.height() > 0`, so it looks at the incoming strip and ignores what the model held before. A null `QPixmap` has height 0, and `SplitIconStrip` is documented to return no icons for an empty strip. If the model had icons until then, the call empties `m_icons` and every row should fall back to some other picture, but the model stays silent. The useful question is whether there were icons before or are icons now.

`Relabel` already contains the walk that is needed. It starts at `m_root`, emits one `dataChanged` per node with children, covering rows 0 to the last child, and pushes the children onto a stack. The only things tying it to labels are the two roles it passes. Copying the loop into `SetIconStrip` would work, but the handling of empty folders would then have to stay correct in two places. I prefer to have the walk once and let both callers supply their roles.

The shared walk can be a function local to this source file, because everything it needs is public on `QAbstractItemModel`: `rowCount`, `index` and the `dataChanged` signal. It works on `QModelIndex` values instead of `CatalogNode` pointers, so it needs neither `IndexOf` nor any new member in the class declaration. I call it `AnnounceBelow`, because it deliberately leaves out the index it starts from. `QVector<int>` is the type I choose for the roles, as it matches the signal's parameter in Qt 5 and is an alias of `QList<int>` in Qt 6.

A reset would also make views read every icon again, but it is far too heavy for this. Views lose their expansion and persistent indexes on a reset, and changing pictures does not move a single row. A single `dataChanged` spanning the whole tree is not possible either, since both corners of the range must share a parent. One signal per folder is therefore the natural granularity, and it is what relabelling already uses.

Take a root with two folders, where the first has three built parts and the second has not been built, and pass a strip that yields five icons. The present lines emit one signal, for the root alone. The new lines emit the root's signal, then one for rows 0 to 1 under the root, and then one for rows 0 to 2 under the first folder. The second folder has a row count of 0 and is skipped, which also avoids a last row of -1. Its children need no announcement, because a view can only read them once they exist.

Now pass a null pixmap to that same tree while it holds the five icons. Today the height test fails and nothing is emitted, although the icons are gone. Under the new lines `hadIcons` is true, so the same three signals go out. A second null pixmap finds `hadIcons` false and `m_icons` empty, so the function returns without a signal. The same happens to a strip that has a height but yields no icons when there were none before; today that case still reports the root, although no picture has changed.

The root needs its own signal because it has no parent index under which the walk could report it. Both that signal and the walk pass `Qt::DecorationRole`, whereas the present call passes no roles, which means that anything may have changed. Naming the role is more accurate and lets a listener that only cares about text ignore the change. The main tree view calls `SetIconStrip`, `Rebuild` and `Relabel` on this model. Without a root the function still stores the icons and stays quiet, so setting the strip before the first `Rebuild` behaves as before.

For `Relabel` the result has to be the same, including the order of the signals. I keep the stack and push children in row order, so folders are visited in the same sequence as now. The early return when `RefreshLabels` reports 0 stays in front of the walk, and the roles remain `Qt::DisplayRole` and `Qt::ToolTipRole`.

A test should put a `QSignalSpy` on `dataChanged`, open one folder and leave another unbuilt. It should check the parents, row ranges and role for a real strip, then for a null strip following it, and expect no signal for a second null strip. It should also confirm that the row count of the unbuilt folder is still 0 afterwards, so that announcing icons never builds children. For relabelling, it should check that the ranges and both roles are unchanged when a label really differs.

@@ -4,7 +4,8 @@
  * FetchAll builds all that remains. An index carries the address of its node, which lives inside
  * its parent's children, and m_parents leads from that address back to the parent. Nodes may
  * therefore move only within a reset or a row insertion, and must be registered once they are in
- * their final place.
+ * their final place. When labels or pictures change, the built rows are announced folder by
+ * folder; rows built later are read afresh by the views.
  */
 #include "views/CCatalogTreeModel.h"
 #include "views/IconStrip.h"
@@ -12,11 +13,33 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QStyle>
+#include <QVector>
 
 namespace TSLY::Presentation::Views::Windows {
 
 using Catalogue::CatalogNode;
 using Catalogue::CatalogNodeKind;
+
+namespace {
+
+// Tells the views that the given roles may have changed in every built row below top, with one
+// signal per folder. The row of top itself is left to the caller.
+void AnnounceBelow(QAbstractItemModel& model, const QModelIndex& top, const QVector<int>& roles) {
+    std::vector<QModelIndex> pending{top};
+    while (!pending.empty()) {
+        const QModelIndex parent = pending.back();
+        pending.pop_back();
+        const int count = model.rowCount(parent);
+        // Covers empty folders and those not built yet; without it the last row below would be -1.
+        if (count == 0)
+            continue;
+        emit model.dataChanged(model.index(0, 0, parent), model.index(count - 1, 0, parent), roles);
+        for (int row = 0; row < count; ++row)
+            pending.push_back(model.index(row, 0, parent));
+    }
+}
+
+} // namespace
 
 CCatalogTreeModel::CCatalogTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -37,25 +60,20 @@
     if (!m_bHasRoot || Catalogue::RefreshLabels(m_root) == 0)
         return;
     // Labels of any depth may have changed: every built row is told.
-    std::vector<CatalogNode*> pending{&m_root};
-    while (!pending.empty()) {
-        CatalogNode* node = pending.back();
-        pending.pop_back();
-        // Covers empty folders and those not built yet; without it the last row below would be -1.
-        if (node->children.empty())
-            continue;
-        const QModelIndex parent = IndexOf(node);
-        emit dataChanged(index(0, 0, parent), index(static_cast<int>(node->children.size()) - 1, 0, parent),
-                         {Qt::DisplayRole, Qt::ToolTipRole});
-        for (CatalogNode& child : node->children)
-            pending.push_back(&child);
-    }
+    AnnounceBelow(*this, RootIndex(), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void CCatalogTreeModel::SetIconStrip(const QPixmap& strip) {
+    const bool hadIcons = !m_icons.empty();
     m_icons = SplitIconStrip(strip);
-    if (m_bHasRoot && strip.height() > 0)
-        emit dataChanged(RootIndex(), RootIndex());
+    // An empty strip changes the pictures too if it takes icons away; with none before and none
+    // now, the rows look as they did.
+    if (!m_bHasRoot || (!hadIcons && m_icons.empty()))
+        return;
+    // The root is no child of any row, so it gets a signal of its own.
+    const QModelIndex root = RootIndex();
+    emit dataChanged(root, root, {Qt::DecorationRole});
+    AnnounceBelow(*this, root, {Qt::DecorationRole});
 }
 
 const CatalogNode* CCatalogTreeModel::NodeOf(const QModelIndex& index) const {
